The status page test starts the browser as soon as `/status` reports three undelivered callbacks. It then also expects the refusal text, the node and contract states, and plots that have samples. These can appear later than the count, so a correct service can fail the test. The test should start the browser once the page shows all of that, and a timeout should say what was still missing.

The wait before the browser run polls `/status` and accepts the first body that contains `Undelivered callbacks <b>3</b>`. The checks on the browser's DOM ask for more: `>alive</td>`, `>in sync</td>`, the text `the application server answered 503`, and no `no samples yet`. The count does not imply any of these. A stored deposit's callback is due at once, so it is probably counted as undelivered before any attempt has failed. The earlier wait on `receiver.Got()` does not close the gap either, because `CallbackReceiver` stores the callback before it sends its answer. The process may still be about to record the refusal when both waits are over.

Take a body that has the count of 3, `>alive</td>` and `>in sync</td>`, but no refusal text yet. The present condition is true for it, so Chromium starts at once, and the test passes only if the failure is recorded before Chromium requests the page. With the new condition, `Unsettled` returns `missing: the application server answered 503` and a newline, so polling goes on. An empty body, as when the listener gives no answer, keeps both versions polling: the old search finds nothing, and the new function reports all four texts as missing.

I put the changing conditions into one function, `Unsettled`, and use it both for the wait and for the DOM check. Merely extending the lambda would leave two lists that have to agree, and they disagree today. A fixed sleep before the browser run would only make the race rarer and would slow down every run. Polling with Chromium itself would also work, but each attempt would cost a full browser start, while a plain GET is cheap. The function returns text rather than a bool, in the same way as `ConsoleLines`, so a failure names what is missing.

The DOM check must stay as strict as it is. The four required texts and the absence of `no samples yet` are all still verified on `page`, now through `EXPECT_EQ(Unsettled(page), "")`, with the page added to the failure message. The contract address and the `Deposits recorded per minute` heading keep their own checks, since they are probably there from the start and need no waiting. The 20s limit also stays: the wait ends as soon as the page has settled, and a service that never gets there still fails, now with the reasons printed before the body.

One assumption is that the served HTML contains these strings in the same form as the browser's DOM. The present wait already relies on this for the count, including its `<b>` tags, and the other strings are probably rendered by the server in the same way. That should be confirmed by running the test against the real binary. The case to pin down is a page that has the right count but no recorded refusal: it must not end the wait.

@@ -54,6 +54,17 @@
   return found;
 }
 
+// What the page does not show yet of a live service with three refused callbacks, one line each;
+// empty once it shows everything.
+std::string Unsettled(const std::string& page) {
+  std::string found;
+  for (const char* text : {">alive</td>", ">in sync</td>", "Undelivered callbacks <b>3</b>",
+                           "the application server answered 503"})
+    if (page.find(text) == std::string::npos) found += std::string("missing: ") + text + "\n";
+  if (page.find("no samples yet") != std::string::npos) found += "a plot has no samples yet\n";
+  return found;
+}
+
 class StatusPage : public Recording {};
 
 TEST_F(StatusPage, ShowsTheServiceInABrowser) {
@@ -81,14 +92,16 @@
     S().chain.DepositNative(S().bank, 1, users[i], 1000 + i);
   ASSERT_TRUE(EventuallyTrue([&] { return receiver.Got().size() >= users.size(); }, 20s));
   const std::string url = "http://127.0.0.1:" + std::to_string(monitoringPort) + "/status";
+  // The receiver has a callback before the process has its answer, so the count of undelivered
+  // callbacks can be there before the refusals: the browser waits for the whole picture.
   nettest::Reply first;
   ASSERT_TRUE(EventuallyTrue(
       [&] {
         first = nettest::Do(monitoringPort, "GET", "/status");
-        return first.body.find("Undelivered callbacks <b>3</b>") != std::string::npos;
+        return Unsettled(first.body).empty();
       },
       20s))
-      << first.body;
+      << Unsettled(first.body) << first.body;
 
   const BrowserRun dom = Chromium(p.Dir(), "--dump-dom", url);
   ASSERT_EQ(dom.status, 0) << dom.err;
@@ -98,13 +111,9 @@
   // The contract against its node, the node alive, the backlog and the refused callbacks.
   const std::string bank = S().bank.Hex();
   EXPECT_THAT(page, HasSubstr(bank));
-  EXPECT_THAT(page, HasSubstr(">alive</td>"));
-  EXPECT_THAT(page, HasSubstr(">in sync</td>"));
-  EXPECT_THAT(page, HasSubstr("Undelivered callbacks <b>3</b>"));
-  EXPECT_THAT(page, HasSubstr("the application server answered 503"));
-  // Both plots drawn: the deposits since the start give the first rate.
+  // Both plots are drawn too: the deposits since the start give the first rate.
+  EXPECT_EQ(Unsettled(page), "") << page;
   EXPECT_THAT(page, HasSubstr("Deposits recorded per minute"));
-  EXPECT_THAT(page, Not(HasSubstr("no samples yet")));
   // No user id, deposit row or secret.
   for (const auto& u : users) EXPECT_THAT(page, Not(HasSubstr(u)));
   for (const std::string& secret :
